The delete command tests never show that each pick made in one run of a command can be undone by itself. The undo check after the repeated axes switches would also pass if one undo took back the whole run. Please cover two picks in one run of deleting an element and of deleting a segment, and make the axes check tell single steps apart. Otherwise users could lose more work than they meant to undo.

The weak spot is easiest to see in the axes test. After the loop that switches the element, the present lines call undo() once and expect one element of c.plainType and none of c.axisType. That loop probably makes three switches, starting from the plain kind and ending on the axis kind. One undo of the last switch gives the plain kind, but an undo of all three switches gives the plain kind as well. The check therefore cannot distinguish a history with one step per pick from one with a single step per run.

The program is meant to work per input: the undo history uses elementChangeCount to see whether an input changed anything. So I expect three picks to leave three steps. I undo three times and expect the plain, the axis and the plain kind in turn. With one step for the whole run, the first undo would still give the plain kind, but the second could not bring back the axis kind, so the check would fail there. In each round I also require that the counts of both kinds add up to 1. Together with the count of 1 for the expected type, this keeps the old demand that the other kind is absent.

Commands 45 and 46 need a case of their own, because their picks remove geometry instead of switching a kind. I use one drawing for both: horizontal lines at y 0 and y 5, crossed by vertical lines at x 3 and x 7. The picks are (5, 0) and (5, 5). With command 45, the first pick leaves "L 0 5 10 5" and the two vertical lines, and the second pick leaves only the vertical lines. With command 46, the first pick turns the lower line into "L 0 0 3 0" and "L 7 0 10 0", and the second does the same to the upper line. Each pick hits a line that is still uncut and crossed twice, so the test does not depend on how a piece that merely touches a crossing line is treated.

For the history I reuse expectUndoable, which checks the result, undoes, checks the earlier drawing, redoes and checks the result again. I call it for the second pick, step back once, and call it for the first pick. A final redo must then give the drawing after both picks. This walks both steps in both directions, and I don't need a new helper. Extending the existing single-pick delete test would be shorter, but it would mix two purposes and leave out command 46.

The state must be 0 after the first pick, since the second one follows without another start. The expected texts have to be in sorted order, because curves() returns them sorted; "L 7 -2 7 7" therefore comes before "L 7 0 10 0". No program code has to change, as the tests only pin down behaviour that I expect to hold already.

@@ -119,6 +119,41 @@
     click(4, 5);
     expectUndoable(before, {"L 0 0 10 0"});
     EXPECT_EQ(state(), 0);
+}
+
+// The command stays ready after a pick, and each pick is a step of its own in the history.
+TEST_F(DeleteCommandsTest, EachPickOfOneRunIsUndoneAndRedoneByItself)
+{
+    struct Case
+    {
+        const char *name;
+        int command;
+        Texts afterFirst, afterSecond;
+    };
+    const Case cases[] = {
+        {"element", 45, {"L 0 5 10 5", "L 3 -2 3 7", "L 7 -2 7 7"}, {"L 3 -2 3 7", "L 7 -2 7 7"}},
+        {"segment", 46,
+         {"L 0 0 3 0", "L 0 5 10 5", "L 3 -2 3 7", "L 7 -2 7 7", "L 7 0 10 0"},
+         {"L 0 0 3 0", "L 0 5 3 5", "L 3 -2 3 7", "L 7 -2 7 7", "L 7 0 10 0", "L 7 5 10 5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        newDrawing();
+        addLine(0, 0, 10, 0);
+        addLine(0, 5, 10, 5);
+        addLine(3, -2, 3, 7);
+        addLine(7, -2, 7, 7);
+        const Texts before = curves();
+        start(c.command);
+        click(5, 0);
+        EXPECT_EQ(state(), 0);
+        click(5, 5);
+        expectUndoable(c.afterFirst, c.afterSecond);
+        undo();
+        expectUndoable(before, c.afterFirst);
+        redo();
+        EXPECT_EQ(curves(), c.afterSecond);
+    }
 }
 
 // Only a refusal says that the layer is not editable: a text deleted says nothing, a text on a
@@ -587,9 +622,12 @@
                       (std::vector<double>{3, 2, 4, 7, 2.5}));
             EXPECT_STREQ(now->getNameText(), "bore");
         }
-        undo();
-        EXPECT_EQ(countOfType(c.plainType), 1);
-        EXPECT_EQ(countOfType(c.axisType), 0);
+        // Three switches are three steps: the way back passes through the axis kind again.
+        for (int type : {c.plainType, c.axisType, c.plainType}) {
+            undo();
+            EXPECT_EQ(countOfType(type), 1);
+            EXPECT_EQ(countOfType(c.plainType) + countOfType(c.axisType), 1);
+        }
     }
 }
 
